The Base64 tests are uneven across the four kinds. The RFC 4648 vectors check the URL-safe alphabet only by decoding padded text, and the refusal cases leave out NUL, tabs, bytes above ASCII and a padded lone sextet. Line break skipping is checked with one break in the middle of a Std text. A regression in one kind or in one of these inputs could therefore slip through. Please extend the tests so that the vectors, byte round trips and line breaks are checked for all four kinds, and these malformed inputs are pinned as refused.

The test name Rfc4648VectorsInEveryForm promises more than the loop delivers. For the URL-safe alphabet it only decodes `v.std` with `Base64Kind::Url`. It never encodes a vector with `Url`, and it does not touch `RawUrl`. The header promises that decoding is strict about the alphabet and the padding of the kind, that `\r` and `\n` are skipped, and that any other fault gives nothing. That promise covers four kinds, so the tests should hold all four to it.

Extending the vector loop is cheap because the data already fits. None of the encoded vectors contains `+` or `/`, so `v.std` is also the right answer for `Url`, and `raw` is the right answer for `RawUrl`. A second table for the URL-safe alphabet would repeat the same strings. The loop also holds two spellings of each text, which gives refusals for free: wherever `raw` and `v.std` differ, the padded kinds must refuse `raw` and the raw kinds must refuse `v.std`. For "foo" the two spellings are identical, so the loop has to skip the refusal checks there, and the same goes for the empty string and "foobar".

Take the vector "f". Under the present lines, "Zg==" is decoded as `Std` and as `Url`, and "Zg" is decoded as `RawStd`. If `RawUrl` started to accept "Zg==", this loop would still pass. With the new lines, "Zg" must give "f" under `RawUrl`, "Zg==" must give `std::nullopt` under both `RawStd` and `RawUrl`, and "Zg" must give `std::nullopt` under both `Std` and `Url`.

The alphabet test refuses "-_-_" as `Std` and "+/+/" as `Url`, so both refusals concern padded kinds, and in each text all four characters are foreign. I want the raw kinds there too, with a single foreign character: "/w" for `RawUrl` and "_w" for `RawStd`. A decoder that merged the two alphabets into one lookup table would be caught by either. The text "+/-_" takes two characters from each side, so no kind may accept it, and a loop over the kinds states that directly.

Byte values deserve their own test. Decoded data is a `std::string` that may hold NUL and bytes above 127, and those are the places where sign extension or a C string conversion would do damage. Encoding all 256 values and decoding them again covers the whole range in each kind. The length is useful as well: 256 is 85 groups of three plus one byte, so the text is 344 characters with padding and 342 without. A round trip alone would miss an encoder and a decoder that are wrong in the same way about padding, so I check the size next to it.

For the refusal table I pick inputs where a lenient decoder would return something plausible. "Zm8" is valid `RawStd` text for "fo", so a tab, a NUL or the byte 0xff after it shows whether the decoder refuses the character or merely drops it. The NUL row needs an explicit length, since a plain literal would lose the NUL and the row would become valid text. "Z===" has a length divisible by four but carries only six bits, and "Zm9vZ" leaves a lone sextet after a complete group. "Zg=v" puts data where the second padding character belongs, and "Zg=" under `RawUrl` shows that partial padding is still padding.

Line breaks need both directions. Today the one positive case is "Zm9v\r\nYmFy" as `Std`. Adding a leading and a trailing break and running it in every kind covers the positions where an off-by-one would show. A text of nothing but "\r\n" should decode to the empty string, because nothing is left once the breaks are skipped. A break between the two padding characters, as in "Zg=\r\n=", should still give "f". On the other side, "Zg\n\n" is four characters long but has no padding, so `Std` has to refuse it; a decoder that checked the length before skipping breaks could get this wrong.

One input I deliberately leave alone is a final sextet whose unused bits are not zero. The header comment does not say whether that counts as a fault, so an expectation there would invent a rule instead of pinning one. For the same reason the new raw texts "Zm8" and "_w" have zero unused bits, and a refusal in those rows can only come from the fault the row is about.

Three of the checks walk all four kinds, so I name the list once as `kKinds` in front of the Base64 tests. Each of those loops streams the numeric kind into the failure message, because otherwise a failure would not say which kind broke. The existing expectations stay as they are, and the decoder itself needs no work: each new expectation follows from the header comment or from the cases already there.

@@ -27,6 +27,10 @@
             "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138");
 }
 
+// For the checks that must hold whatever the alphabet and the padding rule.
+constexpr Base64Kind kKinds[] = {Base64Kind::Std, Base64Kind::RawStd, Base64Kind::Url,
+                                 Base64Kind::RawUrl};
+
 TEST(Base64, Rfc4648VectorsInEveryForm) {
   const struct {
     std::string plain, std;
@@ -47,6 +51,18 @@
     EXPECT_EQ(Base64Decode(v.std, Base64Kind::Std), v.plain);
     EXPECT_EQ(Base64Decode(raw, Base64Kind::RawStd), v.plain);
     EXPECT_EQ(Base64Decode(v.std, Base64Kind::Url), v.plain);
+    // No vector reaches the sextets 62 and 63, so the URL-safe kinds spell them the same way.
+    EXPECT_EQ(Base64Encode(v.plain, Base64Kind::Url), v.std);
+    EXPECT_EQ(Base64Encode(v.plain, Base64Kind::RawUrl), raw);
+    EXPECT_EQ(Base64Decode(raw, Base64Kind::RawUrl), v.plain);
+    if (raw == v.std) continue;
+    // Where padding makes a difference, each kind refuses the spelling of the other.
+    for (const auto kind : {Base64Kind::Std, Base64Kind::Url}) {
+      EXPECT_EQ(Base64Decode(raw, kind), std::nullopt) << raw;
+    }
+    for (const auto kind : {Base64Kind::RawStd, Base64Kind::RawUrl}) {
+      EXPECT_EQ(Base64Decode(v.std, kind), std::nullopt) << v.std;
+    }
   }
 }
 
@@ -60,6 +76,24 @@
   EXPECT_EQ(Base64Decode("-_-_", Base64Kind::RawUrl), bytes);
   EXPECT_EQ(Base64Decode("-_-_", Base64Kind::Std), std::nullopt);
   EXPECT_EQ(Base64Decode("+/+/", Base64Kind::Url), std::nullopt);
+  // A single foreign character is enough, and no kind takes a mixture.
+  EXPECT_EQ(Base64Decode("/w", Base64Kind::RawUrl), std::nullopt);
+  EXPECT_EQ(Base64Decode("_w", Base64Kind::RawStd), std::nullopt);
+  for (const auto kind : kKinds) {
+    EXPECT_EQ(Base64Decode("+/-_", kind), std::nullopt) << static_cast<int>(kind);
+  }
+}
+
+TEST(Base64, EveryByteValueRoundTrips) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (const auto kind : kKinds) {
+    const std::string text = Base64Encode(bytes, kind);
+    // 256 bytes are 85 groups of three and one byte over, which takes two characters and "==".
+    const bool padded = kind == Base64Kind::Std || kind == Base64Kind::Url;
+    EXPECT_EQ(text.size(), padded ? 344u : 342u) << static_cast<int>(kind);
+    EXPECT_EQ(Base64Decode(text, kind), bytes) << static_cast<int>(kind);
+  }
 }
 
 TEST(Base64, RefusesMalformedText) {
@@ -74,11 +108,25 @@
       {"Z", Base64Kind::RawStd},                                  // a lone sextet is no byte
       {"Zm9v!", Base64Kind::RawStd},                              // outside the alphabet
       {"Zg==Zg==", Base64Kind::Std},                              // data after padding
+      {"Zg=v", Base64Kind::Url},                                  // data where padding belongs
+      {"Zg=", Base64Kind::RawUrl},                                // partial padding is padding too
+      {"Z===", Base64Kind::Std},                                  // a padded lone sextet
+      {"Zm9vZ", Base64Kind::RawUrl},                              // a lone sextet after a group
+      {"Zg\n\n", Base64Kind::Std},                                // line breaks are no padding
+      {"Zm8\t", Base64Kind::RawStd},                              // a tab is no line break
+      {std::string("Zm8\0", 4), Base64Kind::RawStd},              // NUL does not end the text
+      {"Zm8\xff", Base64Kind::RawStd},                            // a byte above ASCII
       {"=", Base64Kind::Std},        {"Zm 9v", Base64Kind::Std},  // spaces are not skipped
   };
   for (const auto& b : bad) EXPECT_EQ(Base64Decode(b.text, b.kind), std::nullopt) << b.text;
   // Line breaks are.
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy", Base64Kind::Std), "foobar");
+  // So are they at either end, in every kind, and between two padding characters.
+  for (const auto kind : kKinds) {
+    EXPECT_EQ(Base64Decode("\nZm9v\r\nYmFy\r\n", kind), "foobar") << static_cast<int>(kind);
+    EXPECT_EQ(Base64Decode("\r\n", kind), "") << static_cast<int>(kind);
+  }
+  EXPECT_EQ(Base64Decode("Zg=\r\n=", Base64Kind::Std), "f");
 }
 
 }  // namespace
